The list screen used by the request-service tests decides for itself when the load-more footer shows and how many rows there are. The footer checks therefore test code inside the test file, not the paging that the app's screens get from the base. The tests should page through the standard table's own paging. They should also cover two situations a person can cause: a later page answered before an earlier one, and a page asked for before a refresh but answered after it. The checks on what a completed request does must stay as strict as they are now.

The screen these tests use carries its own paging. It keeps a number in `m_page`, sets it to 1 in `reloadData`, increments it in `loadmoreData`, and in the request block compares the item count with `kPageSize` to choose between `addRefreshTableFootView` and `removeRefreshTableFootView`. Any check that the footer shows while another page may exist is therefore a check on those lines. If the app's own rule broke, such a check would still pass.

The app has a rule of its own. The standard table belongs to a `PagedTable`, which hands out pages through `firstPage` and `nextPage` and takes answers through `didLoadPage`. That method applies answers in page order, shows the footer exactly when the applied page was full, ends a running pull-to-refresh, and drops an answer that belongs to a list from before a refresh. Screens are meant to combine it with the typed `request`.

The test screen's own version also gets two orders of events wrong, because its block reads `m_page` when the answer arrives, not when the request is sent. With two requests under way, the block cannot tell which page it is holding. That is harmless while answers come one at a time in order, but it means this screen cannot support a test about order at all.

Take page 1 with 20 items, then pages 2 and 3 requested together, where page 3 returns 5 items first. Under the present lines `rows` goes from 20 to 25 and the footer is removed. When page 2 then arrives with 20 items, `rows` becomes 45, but the footer comes back because that last count equals `kPageSize`. The list has ended, yet the footer offers another page. With `didLoadPage`, `rows` stays at 20 while page 3 waits, then becomes 45 once page 2 arrives, and the footer goes because page 3 is applied last.

The refresh case is worse. Page 1 brings 20 items, page 2 is held at the server, and the person refreshes, which sets `m_page` back to 1 and loads 20 fresh items. When the old page 2 arrives with 19 items, the present block sees `m_page == 1`, sets `rows` to 19 and removes the footer. The fresh list is replaced by a leftover from the previous one. With the table's paging, `rows` stays at 20 and the footer stays in place.

The obvious move is to make the one existing screen call `didLoadPage`, but that would weaken the completion test. That test checks that the request service closes the pull-to-refresh, and `didLoadPage` closes it too. If the screen called it from its block, the `refreshEnds` column would hold even if the service stopped doing its part. The completion cases need a screen that leaves the refresh alone.

So I split the screen in two. `RequestScreen` keeps the table setup, `className`, the counters and the `getCurrentDataWithUrl` call, but asks only for page 1 and no longer touches the footer. The completion test uses this one. Its block still sets `rows` from the answer and still reloads the table, so what the cases compare does not change.

`PagedScreen` derives from it and overrides `reloadData` and `loadmoreData` to take their pages from `pagedTable()`. It keeps its name and its `loadMores` counter, so the fixture helper that shows it and the tests that pull or drag it keep working. Deriving is reasonable here because the table, the row count and the row height are the same. Only the way pages are requested and accepted differs.

The paged screen sends `request<VideoObject>`, the form feature screens use, which brings the typed call under test as well. A failed answer has no model, so its count is 0. On a page after the first, that leaves `rows` as it was and takes the footer away, which matches the outcome the present count comparison gives for a failed page.

Ownership needs some care. `didLoadPage` can keep the apply function until an earlier page arrives, and the screen owns the part that keeps it. A strong capture there could make a cycle if the earlier page never came. Both the request block and the apply function therefore hold the screen weakly and do nothing once it is gone. The page itself is captured by value, so each answer knows which request it belongs to.

Both screens need the same address, so `videoListUrl` builds it once from a page number given as text. The query keeps its present form, with `page` followed by `limit`, so the stand-in server still matches the list route and any check on the recorded query values still holds.

For the order test I use the stand-in's route matching, where a route with more query items wins. Adding `&page=2` to `kList` lets me hold that page alone while page 3 is answered at once. Before calling `release` I also wait until the request for page 2 has been recorded. Otherwise a slow connection could arrive after the release and be held with nothing left to free it.

The refresh test goes through a real pull, not a direct `reloadData` call, since that is how a person causes the situation. It should pin down that the pull ends when the new first page arrives, and that the late answer changes neither `rows` nor the footer. Using 19 items for the late page matters: a wrongly accepted answer would show up in both, because 19 would alter the row count and also remove the footer. The answer counter still increases for a dropped answer, which gives the test something definite to wait for.

I do not check whether an outdated answer arriving during a pull leaves that pull running. The service ends a running refresh after the block of a request sent through `getCurrentDataWithUrl` has run, and the typed form probably does the same, so such a check would rest on a guess. In the new test the pull has already ended before the held page is released. The order and refresh tests rely only on the documented behaviour of `PagedTable`.

@@ -23,11 +23,17 @@
 
 using test::StandInAnswer;
 
-// A list screen as the games and users features build theirs: pull-to-refresh over the
-// standard table, pages of 20, the footer while another page may exist.
-class PagedScreen : public BaseViewController {
+std::string videoListUrl(const std::string& page)
+{
+    return kit::Settings::string("apiBaseURL") + "/Video/getVideoListAPI" + "&page=" + page
+        + "&limit=" + std::to_string(BaseViewController::kPageSize);
+}
+
+// A list screen that only asks for its first page, by class name. It leaves the footer and
+// the pull-to-refresh alone, so what a completed request does to them is the base's doing.
+class RequestScreen : public BaseViewController {
 public:
-    static std::shared_ptr<PagedScreen> create() { return std::shared_ptr<PagedScreen>(new PagedScreen()); }
+    static std::shared_ptr<RequestScreen> create() { return std::shared_ptr<RequestScreen>(new RequestScreen()); }
     void viewDidLoad() override
     {
         BaseViewController::viewDidLoad();
@@ -36,31 +42,13 @@
     }
     void reloadData() override
     {
-        m_page = 1;
-        load();
-    }
-    void loadmoreData() override
-    {
-        ++m_page;
-        ++loadMores;
-        load();
-    }
-    void load()
-    {
-        std::string url = kit::Settings::string("apiBaseURL") + "/Video/getVideoListAPI"
-            + "&page=" + std::to_string(m_page) + "&limit=" + std::to_string(kPageSize);
-        getCurrentDataWithUrl(url, std::nullopt, className,
+        getCurrentDataWithUrl(videoListUrl("1"), std::nullopt, className,
             [this](const RequestTool::Answer& result, const std::optional<kit::Error>& error) {
                 ++answers;
                 lastError = error.has_value();
                 lastCode = result.object ? result.object->code : 0;
                 auto videos = std::dynamic_pointer_cast<VideoObject>(result.object);
-                std::size_t count = videos && videos->body ? videos->body->size() : 0;
-                rows = m_page == 1 ? count : rows + count;
-                if (count == kPageSize)
-                    addRefreshTableFootView();
-                else
-                    removeRefreshTableFootView();
+                rows = videos && videos->body ? videos->body->size() : 0;
                 baseTableView()->reloadData();
             });
     }
@@ -70,13 +58,48 @@
     std::optional<std::string> className = "VideoObject";
     std::size_t rows = 0;
     int answers = 0;
-    int loadMores = 0;
     bool lastError = false;
     std::uint32_t lastCode = 0;
 
+protected:
+    RequestScreen() = default;
+};
+
+// A list screen as the features build theirs: typed requests, and pages of 20 kept by the
+// standard table's part, which decides on the footer and on which answers count.
+class PagedScreen : public RequestScreen {
+public:
+    static std::shared_ptr<PagedScreen> create() { return std::shared_ptr<PagedScreen>(new PagedScreen()); }
+    void reloadData() override { load(pagedTable()->firstPage()); }
+    void loadmoreData() override
+    {
+        ++loadMores;
+        load(pagedTable()->nextPage());
+    }
+    void load(PagedTable::Page page)
+    {
+        std::weak_ptr<PagedScreen> weak = self<PagedScreen>();
+        request<VideoObject>(videoListUrl(std::to_string(page.number)), std::nullopt,
+            [weak, page](kit::Result<std::shared_ptr<VideoObject>> answer) {
+                auto strong = weak.lock();
+                if (!strong)
+                    return;
+                ++strong->answers;
+                auto videos = answer ? *answer : nullptr;
+                std::size_t count = videos && videos->body ? videos->body->size() : 0;
+                strong->pagedTable()->didLoadPage(page, count, [weak, page, count] {
+                    if (auto screen = weak.lock()) {
+                        screen->rows = page.number == 1 ? count : screen->rows + count;
+                        screen->baseTableView()->reloadData();
+                    }
+                });
+            });
+    }
+
+    int loadMores = 0;
+
 private:
     PagedScreen() = default;
-    int m_page = 1;
 };
 
 std::string videoPage(std::size_t count)
@@ -147,7 +170,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server().answer(kList, c.answer);
-        auto screen = showPagedScreen();
+        auto screen = RequestScreen::create();
+        showTabs({ screen });
         screen->className = c.className;
         pullToRefresh();
         ASSERT_TRUE(screen->isReloading());
@@ -225,6 +249,49 @@
     ASSERT_TRUE(runUntil([&] { return screen->answers == 4; }));
     EXPECT_FALSE(screen->baseTableView()->tableFooterView());
     EXPECT_EQ(screen->rows, 20u);
+}
+
+TEST_F(RequestServiceTest, PagesThatOvertakeEachOtherCountInPageOrder)
+{
+    const std::string kSecond = kList + "&page=2";
+    server().answer(kList, StandInAnswer::json(videoPage(20)));
+    server().hold(kSecond, StandInAnswer::json(videoPage(20)));
+    server().answer(kList + "&page=3", StandInAnswer::json(videoPage(5)));
+    auto screen = showPagedScreen();
+    screen->reloadData();
+    ASSERT_TRUE(runUntil([&] { return screen->answers == 1; }));
+    screen->loadmoreData();
+    screen->loadmoreData();
+    // Page 3 is here first and waits for page 2.
+    ASSERT_TRUE(runUntil([&] { return screen->answers == 2 && server().requestsTo(kSecond).size() == 1; }));
+    EXPECT_EQ(screen->rows, 20u);
+    EXPECT_TRUE(screen->baseTableView()->tableFooterView());
+    server().release();
+    ASSERT_TRUE(runUntil([&] { return screen->answers == 3; }));
+    EXPECT_EQ(screen->rows, 45u);
+    // The short page 3 is the last one, though the full page 2 was answered after it.
+    EXPECT_FALSE(screen->baseTableView()->tableFooterView());
+}
+
+TEST_F(RequestServiceTest, PageAskedBeforeARefreshDoesNotCountAfterIt)
+{
+    const std::string kSecond = kList + "&page=2";
+    server().answer(kList, StandInAnswer::json(videoPage(20)));
+    server().hold(kSecond, StandInAnswer::json(videoPage(19)));
+    auto screen = showPagedScreen();
+    screen->reloadData();
+    ASSERT_TRUE(runUntil([&] { return screen->answers == 1; }));
+    screen->loadmoreData();
+    ASSERT_TRUE(runUntil([&] { return server().requestsTo(kSecond).size() == 1; }));
+    pullToRefresh();
+    ASSERT_TRUE(runUntil([&] { return screen->answers == 2; }));
+    EXPECT_FALSE(screen->isReloading());
+    EXPECT_EQ(screen->rows, 20u);
+    // The old list's page 2 comes late: neither its rows nor its short count matter.
+    server().release();
+    ASSERT_TRUE(runUntil([&] { return screen->answers == 3; }));
+    EXPECT_EQ(screen->rows, 20u);
+    EXPECT_TRUE(screen->baseTableView()->tableFooterView());
 }
 
 TEST_F(RequestServiceTest, FollowChecksTheUserThenCountsOnlyAnsweredChanges)
